The expected cells in `CellTablesByAnchorParity` are spelled out once per anchor row, so rows of the same parity repeat the same list, and the three negative-row entries are plain copies. A correction to one shape has to be made in several entries. State each shape's expected cells once per parity, and keep checking every row and shape combination that is checked today.

`CellTablesByAnchorParity` holds fifteen entries, each with an anchor row, a pattern, a rotation and a list of cells. The result depends on the row only through its parity, which the comments in the test already say. The entry type does not express that, because it has a single `cells` list tied to one concrete `anchorRow`. Checking another row of a known parity therefore means copying a list, and the last three entries do exactly that: `Triangle` at row -3 repeats the list for row 1, `Flat3` with rotation 1 at row -1 repeats the one for row 1, and `Flat3` with rotation 2 at row -2 repeats the one for row 0.

I want the data to have the same form as the rule. Each entry describes one pattern and rotation and carries two lists, `evenCells` and `oddCells`. The rows move out of the data into an outer loop over -3, -2, -1, 0 and 1, which are the rows in use today. That leaves six entries, with the two parities of a shape next to each other, so the shift of the diagonal neighbours is easy to read. Named constants for the repeated lists would remove the copies too, but the reader would then have to look up each name, and every further row would still need its own entry. Computing the expected cells from the grid rule would be shorter still, but it could repeat the mistake that the test is meant to catch, so the lists stay literal.

The delicate part is choosing the list for a negative row. In C++ the remainder keeps the sign of the dividend, so -3 % 2 is -1, and a test for a remainder of 1 would treat row -3 as even. Comparing with zero is correct for both signs: -2 % 2 is 0 and selects `evenCells`, while -1 and -3 leave -1 and select `oddCells`.

Take `Triangle` at row -3. Today its own entry expects (0, 0), (0, -1), (1, -1). With the new form the loop reaches row -3, the remainder is not zero, and `oddCells` of the single `Triangle` entry supplies the same three cells in the same order. For `Flat3` with rotation 2 at row -2, the even list gives (0, 0), (0, -1), (-1, 1), again what is expected now.

No check is lost, since all fifteen present combinations are among the thirty that the two loops produce. The other fifteen are new, for example `Seven` at row -1. They should hold because `GetOffsetPoints` is documented to use only the parity of the anchor's row. Column 5 stays, so a result with the anchor added in would still fail. The failure message still has to name the row, the pattern and the rotation, and the row now comes from the loop variable instead of the entry.

@@ -23,36 +23,32 @@
 
 TEST(BubblePattern, CellTablesByAnchorParity) {
     struct Case {
-        int anchorRow;
         Pattern pattern;
         int rotation;
-        Points cells;
+        Points evenCells;
+        Points oddCells;
     };
     // From an even row the diagonal neighbours are at x - 1 and x, from an odd row at x and x + 1.
     // So Triangle takes -1 and 0 below row 0, but 0 and 1 below row 1. The order of the cells is
     // compared too.
     const Case cases[] = {
-        {0, Pattern::One, 0, {{0, 0}}},
-        {1, Pattern::One, 0, {{0, 0}}},
-        {0, Pattern::Triangle, 0, {{0, 0}, {-1, -1}, {0, -1}}},
-        {1, Pattern::Triangle, 0, {{0, 0}, {0, -1}, {1, -1}}},
-        {0, Pattern::Seven, 0, {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}}},
-        {1, Pattern::Seven, 0, {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {1, -1}, {1, 1}}},
-        {0, Pattern::Flat3, 0, {{0, 0}, {-1, 0}, {1, 0}}},
-        {1, Pattern::Flat3, 0, {{0, 0}, {-1, 0}, {1, 0}}},
-        {0, Pattern::Flat3, 1, {{0, 0}, {-1, -1}, {0, 1}}},
-        {1, Pattern::Flat3, 1, {{0, 0}, {0, -1}, {1, 1}}},
-        {0, Pattern::Flat3, 2, {{0, 0}, {0, -1}, {-1, 1}}},
-        {1, Pattern::Flat3, 2, {{0, 0}, {1, -1}, {0, 1}}},
-        // Negative rows take the table of their parity: -1 and -3 are odd, -2 is even.
-        {-1, Pattern::Flat3, 1, {{0, 0}, {0, -1}, {1, 1}}},
-        {-3, Pattern::Triangle, 0, {{0, 0}, {0, -1}, {1, -1}}},
-        {-2, Pattern::Flat3, 2, {{0, 0}, {0, -1}, {-1, 1}}},
+        {Pattern::One, 0, {{0, 0}}, {{0, 0}}},
+        {Pattern::Triangle, 0, {{0, 0}, {-1, -1}, {0, -1}}, {{0, 0}, {0, -1}, {1, -1}}},
+        {Pattern::Seven, 0, {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}},
+         {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {1, -1}, {1, 1}}},
+        {Pattern::Flat3, 0, {{0, 0}, {-1, 0}, {1, 0}}, {{0, 0}, {-1, 0}, {1, 0}}},
+        {Pattern::Flat3, 1, {{0, 0}, {-1, -1}, {0, 1}}, {{0, 0}, {0, -1}, {1, 1}}},
+        {Pattern::Flat3, 2, {{0, 0}, {0, -1}, {-1, 1}}, {{0, 0}, {1, -1}, {0, 1}}},
     };
-    for (const Case& c : cases) {
-        // Column 5 is used so that a result with the anchor added in would not match.
-        EXPECT_EQ(ToVector(BubblePattern::GetOffsetPoints({5, c.anchorRow}, c.pattern, c.rotation)), c.cells)
-            << "row " << c.anchorRow << " pattern " << static_cast<int>(c.pattern) << " rotation " << c.rotation;
+    // Negative rows take the table of their parity: -1 and -3 are odd, -2 is even.
+    for (const int row : {-3, -2, -1, 0, 1}) {
+        for (const Case& c : cases) {
+            // The remainder of a negative odd row is -1, so the test is against 0.
+            const Points& cells = row % 2 == 0 ? c.evenCells : c.oddCells;
+            // Column 5 is used so that a result with the anchor added in would not match.
+            EXPECT_EQ(ToVector(BubblePattern::GetOffsetPoints({5, row}, c.pattern, c.rotation)), cells)
+                << "row " << row << " pattern " << static_cast<int>(c.pattern) << " rotation " << c.rotation;
+        }
     }
 }
 
